When a folder already has a Config.inf with DbDriver=QPSQL, laying out a workspace there ignores the server. It makes a local SQLite file that the settings do not use, and it never checks whether the server already holds a library before the seeder runs. A studio sharing one library needs the new library made on that server, with the same tables and monthly sets. A server that already holds library tables, or cannot be reached, should stop the run before anything is written. In that mode a local library file should be neither made nor considered. File workspaces keep working as today.

createWorkspace loads the settings of the folder before it does anything else, and the comment there says that they decide where the library lives. The code after that comment only half follows it. It takes app.DatabaseFile(), asks QFileInfo::exists about that path, and later hands the same path to createLibrary, which always opens a QSQLITE connection. The settings can also name a PostgreSQL server through DbDriver=QPSQL, as the comment in writeDefaultSettings says, and createWorkspace never asks about that.

The consequence goes beyond a stray file. After createLibrary, the function calls app.OpenDb() and then seed(app, progress). TApp describes its library as either the SQLite file or the server of DbDriver=QPSQL, so OpenDb probably connects to the server in this case. The seeder would then write into whatever that server holds, although only a local path was checked. The header promises that an existing library is never overwritten, and for a server nothing in this function upholds that promise. The demo workspace passes seedDemoLibrary here, so demo records could land in a library that a studio is already using.

Take a folder whose Config.inf has DbDriver=QPSQL, DbHost=localhost and DbName=fabrics, where the fabrics database already has library tables and no local library file exists. Under the present lines, QFileInfo::exists gives false, the folders are made, the progress text names the local path, and createLibrary builds an SQLite library with twelve KuSet rows at that path. Then the seeder runs on the connection that app opened. Under the new lines, serverHasLibrary returns true and the function throws EWorkspaceError with the existing "already has a database" text, filled with the server's description. No folder has been made at that point.

Now take the same settings with an empty fabrics database. The present lines still produce the unused SQLite file, and the tables on the server depend entirely on what OpenDb does with an empty database. The new lines find no library tables, lay out the folders, announce the server's description as the database being created, and run createServerLibrary. That makes the schema and inserts the twelve KuSet rows on the server itself, and no local library file appears.

I could simply refuse DbDriver=QPSQL in createWorkspace. That would be short and would prevent the wrong writes, but it would leave a studio without a way to lay out a workspace on its server, while the pieces for doing it are already declared. openServerConnection opens a named connection from a TLibraryLocation, hasLibraryTables answers whether any library table is present, and createLibrarySchema takes any QSqlDatabase. Joining them is little more work than refusing.

I could also skip the creation step for a server and rely on OpenDb to fill an empty database. I do not want that, because the twelve monthly sets are inserted in this file, and whether OpenDb would insert them too is something I would have to check. Making the library explicitly keeps both kinds of workspace on one path. For that reason the schema call and the KuSet loop move into fillNewLibrary, which both createFileLibrary and createServerLibrary call, so the two kinds of library start with the same contents.

The connection needs some care. openServerConnection leaves it to its caller to remove the connection, and Qt wants every QSqlDatabase copy gone before removeDatabase runs. The present createLibrary handles this with an inner block followed by removeDatabase, but an exception inside that block skips the removal. With a server, exceptions are an ordinary outcome, because a wrong host or a refused login ends that way. So I put the name in a small holder, TOwnConnection, whose destructor removes the connection. It is declared before the QSqlDatabase, so it is destroyed after it, both on a normal return and when an exception passes.

The file library uses the same holder. Its connection is therefore also removed when opening or filling the file fails, where today it stays registered. The exception and its text are the same as before in that case. If openServerConnection has already removed the name before it throws, the second removeDatabase does no harm, because Qt ignores a name it does not know.

The order of the steps matters. The existing comment says that a folder with a library is refused before anything is made or written, and I keep that for the server by asking it at the same place as the file check. This has a useful side effect: a server that cannot be reached makes openServerConnection throw there as well, so the user does not end up with a tree of folders and no library. The price is a second short connection later, in createServerLibrary. I prefer that to holding one connection open while the folders and template files are written.

The two separate connections leave a short interval in which another program could create a library in the same database. I expect createLibrarySchema to fail then, because its tables would already exist, but that depends on how it writes its create statements and is worth checking. The file path has the same kind of interval between its existence check and the creation, so the server is not treated more loosely than the file.

A local library file no longer matters when the settings name a server. Today such a file causes a refusal even though the settings point elsewhere. A studio that moves from a file to a server would have exactly that file lying in its folder. Under the new lines only the server is asked, and the old file is left alone, since nothing in the server branch opens it or writes to it. The step that makes the library's own folder now belongs to the file branch only, because a server description is not a path.

The password needs no new handling. The settings comment says that it comes from PGPASSWORD, ~/.pgpass or the login at start. createWorkspace builds its own TApp and asks nobody for a password, so the first two are what count here, and I say so in the comment above the LoadSettings call. The name used in messages comes from app.LibraryName(), which is documented never to contain the password. I reuse the two existing Chinese texts unchanged, so the interface translations need no new entries.

For a workspace with a file library, the condition still evaluates QFileInfo::exists on app.DatabaseFile(), and the messages still carry that path. The folder of the library is still made first, and the schema and the KuSet rows still go in by the same calls in the same order. resolveWorkspace and the other functions that cli and ui call are not involved, and the signature of createWorkspace stays, so its callers compile as they are.

A test without a server can pin down the most important part. It writes a Config.inf with DbDriver=QPSQL and a port on which nothing listens, calls createWorkspace, and expects an Exception, no db folder, and a seeder that was never called. A test with a real server should start from an empty database and expect twelve KuSet rows there and no local library file. A second call should then throw EWorkspaceError and leave the row count at twelve. That test also confirms that createLibrarySchema and the KuSet insert run on PostgreSQL, which I expect from their declarations but do not take as proven.

@@ -1,11 +1,12 @@
 /*
  * Finds the workspace folder a run uses and lays out a new one: its folders, a settings file with
- * every key, a print layout per template folder, and a fresh SQLite library. resolveWorkspace
- * takes the --workspace option or QARNA_HOME over the program folder, and withoutWorkspaceOption
- * strips that option so the rest of the command line can be read alone. createWorkspace loads the
- * folder's settings first, because they name the library file. It refuses a folder whose library
- * already exists, and only then writes, keeping settings and template files that are already
- * there. The new library is opened through TApp so the caller's seeder can fill it, then closed.
+ * every key, a print layout per template folder, and a fresh library. resolveWorkspace takes the
+ * --workspace option or QARNA_HOME over the program folder, and withoutWorkspaceOption strips
+ * that option so the rest of the command line can be read alone. createWorkspace loads the
+ * folder's settings first, because they name the library: an SQLite file, or a database on a
+ * PostgreSQL server. It refuses a folder whose library already exists, and only then writes,
+ * keeping settings and template files that are already there. The new library is opened through
+ * TApp so the caller's seeder can fill it, then closed.
  */
 #include "core/app/workspace.h"
 
@@ -15,6 +16,7 @@
 #include "core/app/globals.h"
 #include "core/app/inifile.h"
 #include "core/app/interfacetexts.h"
+#include "core/app/librarylocation.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,21 @@
     if (progress)
         progress(text);
 }
+
+// A connection name for one piece of work on a library. It carries a fresh UUID, so it cannot
+// clash with any connection already registered under another name. The connection opened under it
+// is removed when the holder goes out of scope, also when an exception passes. The holder is
+// declared before the QSqlDatabase that uses Name, so that it is destroyed after it.
+struct TOwnConnection
+{
+    TOwnConnection() = default;
+    ~TOwnConnection() { QSqlDatabase::removeDatabase(Name); }
+    TOwnConnection(const TOwnConnection &) = delete;
+    TOwnConnection &operator=(const TOwnConnection &) = delete;
+
+    const QString Name = QStringLiteral("qarna_new_library_")
+                         + QUuid::createUuid().toString(QUuid::Id128);
+};
 
 // Every key of the settings file with its default, in the order the settings are read, so that
 // a mill can see and change any of them in a text editor.
@@ -44,7 +61,8 @@
     const QString sys = QStringLiteral("SysSeting");
     ini.WriteString(sys, QStringLiteral("DbFile"), app.DbFile);
     // The library on a PostgreSQL server instead of the file: DbDriver=QPSQL and the server's
-    // address. The password never goes here (PGPASSWORD, ~/.pgpass or the login at start).
+    // address. The password never goes here (PGPASSWORD, ~/.pgpass or the login at start). A
+    // folder whose settings name a server before createWorkspace runs gets its library there.
     ini.WriteString(sys, QStringLiteral("DbDriver"), app.DbDriver);
     ini.WriteString(sys, QStringLiteral("DbHost"), app.DbHost);
     ini.WriteInteger(sys, QStringLiteral("DbPort"), app.DbPort);
@@ -135,35 +153,54 @@
     ini.EndUpdate();
 }
 
-void createLibrary(const QString &file)
-{
-    // The connection name carries a fresh UUID, so it cannot clash with any connection already
-    // registered under another name.
-    const QString connection = QStringLiteral("qarna_new_library_")
-                               + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw Exception(QStringLiteral("EDatabaseError"),
-                            Tx(QStringLiteral("无法创建数据库 %1: %2")).arg(file, db.lastError().text()));
-        // The tables are made first, then the twelve KuSet rows go in within one inTransaction
-        // call.
-        createLibrarySchema(db);
-        inTransaction(db, [&] {
-            QSqlQuery query(db);
-            static const char16_t *const kMonths[] = {u"一月", u"二月", u"三月", u"四月",
-                                                      u"五月", u"六月", u"七月", u"八月",
-                                                      u"九月", u"十月", u"十一月", u"十二月"};
-            // month runs from 1 to 12 and indexes kMonths at month - 1, so month 1 inserts
-            // kMonths[0], "一月", and the rows go in calendar order.
-            for (int month = 1; month <= 12; ++month)
-                execBound(query, QStringLiteral("insert into KuSet(Chapter) values(?)"),
-                          {QString::fromUtf16(kMonths[month - 1])});
-        });
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+// What every new library starts with, in a file or on a server: the tables are made first, then
+// the twelve KuSet rows go in within one inTransaction call.
+void fillNewLibrary(QSqlDatabase &db)
+{
+    createLibrarySchema(db);
+    inTransaction(db, [&] {
+        QSqlQuery query(db);
+        static const char16_t *const kMonths[] = {u"一月", u"二月", u"三月", u"四月",
+                                                  u"五月", u"六月", u"七月", u"八月",
+                                                  u"九月", u"十月", u"十一月", u"十二月"};
+        // month runs from 1 to 12 and indexes kMonths at month - 1, so month 1 inserts
+        // kMonths[0], "一月", and the rows go in calendar order.
+        for (int month = 1; month <= 12; ++month)
+            execBound(query, QStringLiteral("insert into KuSet(Chapter) values(?)"),
+                      {QString::fromUtf16(kMonths[month - 1])});
+    });
+}
+
+void createFileLibrary(const QString &file)
+{
+    TOwnConnection connection;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.Name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw Exception(QStringLiteral("EDatabaseError"),
+                        Tx(QStringLiteral("无法创建数据库 %1: %2")).arg(file, db.lastError().text()));
+    fillNewLibrary(db);
+    db.close();
+}
+
+// Whether the server's database already holds any table of a library. Throws Exception with the
+// server's reason when it cannot be reached.
+bool serverHasLibrary(const TLibraryLocation &location)
+{
+    TOwnConnection connection;
+    QSqlDatabase db = openServerConnection(location, connection.Name);
+    const bool found = hasLibraryTables(db);
+    db.close();
+    return found;
+}
+
+// The database itself must exist on the server; only the library's tables are made in it.
+void createServerLibrary(const TLibraryLocation &location)
+{
+    TOwnConnection connection;
+    QSqlDatabase db = openServerConnection(location, connection.Name);
+    fillNewLibrary(db);
+    db.close();
 }
 
 } // namespace
@@ -239,12 +276,17 @@
     // root is made absolute, so TApp and every progress message and error name the full path.
     const QDir root(QDir(dir).absolutePath());
     TApp app(root.absolutePath());
-    // Settings already in the folder decide where its library lives.
+    // Settings already in the folder decide where its library lives: in a file, or with
+    // DbDriver=QPSQL on a server. Nobody is asked for the server's password here; it comes from
+    // PGPASSWORD or ~/.pgpass.
     app.LoadSettings();
-    const QString library = app.DatabaseFile();
+    const bool onServer = app.IsServerLibrary();
+    // The file's path, or the server's address for the messages (never with a password).
+    const QString library = onServer ? app.LibraryName() : app.DatabaseFile();
     // A folder that already has its library is refused before anything is made or written, so
-    // running this again on a finished workspace changes nothing.
-    if (QFileInfo::exists(library))
+    // running this again on a finished workspace changes nothing. A server that cannot be
+    // reached throws here too. With a server, a local library file does not count.
+    if (onServer ? serverHasLibrary(app.LibraryLocation()) : QFileInfo::exists(library))
         throw Exception(QStringLiteral("EWorkspaceError"),
                         Tx(QStringLiteral("工作区已有数据库,不会覆盖: %1")).arg(library));
 
@@ -273,10 +315,14 @@
     }
 
     say(progress, Tx(QStringLiteral("创建数据库 %1")).arg(library));
-    // The library's folder is made on its own, because its path comes from the settings and may
-    // lie outside the folders made above.
-    QDir().mkpath(QFileInfo(library).absolutePath());
-    createLibrary(library);
+    if (onServer) {
+        createServerLibrary(app.LibraryLocation());
+    } else {
+        // The library's folder is made on its own, because its path comes from the settings and
+        // may lie outside the folders made above.
+        QDir().mkpath(QFileInfo(library).absolutePath());
+        createFileLibrary(library);
+    }
     // The library is reopened through app, so seed works on it as the program would. With no
     // seeder, it keeps only the schema and the twelve KuSet rows.
     app.OpenDb();
